Blacklisting several applications can tell the delegate something out of date. `moveItemsWithIds_toBlackList` copies each record before the settings are saved, so a change that a background pass makes during the save is missing from the event. `setStarred_forItemWithId` copies its record after the save. Both operations should report the records as the catalogue has them once the save is done, in the order of the ids, with one save and one event per call as today. The two operations should share one sequence, and the agent's delegate events should share one way of being sent, so that they cannot drift apart again.

Two operations here set a user flag, save, and then tell the delegate which records changed. `setStarred_forItemWithId` sets the flag, calls `savePrefs`, and then takes a snapshot of the record. `moveItemsWithIds_toBlackList` sets a flag and takes a snapshot for each id inside its loop, and calls `savePrefs` only after the loop. The purpose is the same, but the order is different, and nothing in the code says that the difference is wanted.

The order matters because `savePrefs` is not instantaneous. The settings dictionary is on disk when the save returns, and a background pass may change the catalogue from its own thread in the meantime. A snapshot is an immutable copy, so whatever the pass does during the save cannot reach a `Dictionary` that is already in `changed`. The delegate then gets a record that is older than the one it would find by asking the agent for the same id.

Take ids "a", "x" and "b" with `listed` true, where "x" is unknown, and let the record of "a" have "currentVersion" "1.0" at the start. If a pass updates it to "1.1" while the save runs, the present batch code sends two records, "a" and "b", and "a" still says "1.0". If the snapshots are taken after the save, the event again has "a" and "b" in that order, but "a" says "1.1". If nothing else touches the catalogue during the call, both orders give the same event.

I want the order that starring already has: set every flag, save once, then read. The opposite choice, moving the snapshot for starring in front of the save, would also make the two consistent, but it would spread the weaker behaviour. The delegate is promised the records after the change, so the latest state the agent can cheaply read is the better answer.

The smallest fix would be a second loop in the batch operation. It would cure the symptom and leave two hand-written copies of one sequence, which is how they came to differ. So I put the sequence into one function, `setFlagAndSave`, built from `setFlag` and `snapshotsWithIDs`. The starring operation passes a list with one id, and the batch passes its `ids` unchanged. The cost for starring is one short string and a one-element vector, which is negligible next to a save to disk.

These can be free functions in the unnamed namespace, because they only need the catalogue and the settings, and both are passed by reference. Private member functions would need declarations in the class, and the class has no reason to advertise a detail of two operations. Only the operations themselves know the key and the value, so those stay at the call sites, where `kKQRWIsFavouriteKey` and `kKQRWIsInBlackList` remain easy to find.

I deliberately keep the event out of `setFlagAndSave`. It returns the records, and the caller stores them in `changed` before it reads `delegate_.get()`. If the call were nested among the arguments of the sending function, C++ would leave the order of the two evaluations open, and the delegate might be read before a slow save. Today it is read after the save, so a delegate set during the save receives the event. The named local variable preserves that.

The second repetition is the sending itself. Both flag operations and the four forwarding functions for the validation, change and list events each take a copy of the guarded pointer, test it, and call one method with `*this`. That is six copies of the same rule about a missing delegate. One function, `sendEvent`, can state the rule once: it takes the delegate, a pointer to the delegate's method, the agent and whatever else the event carries.

The delegate's methods are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so the proxy receives the events just as before. I declare the parameter as a method that takes the agent followed by constant references to the details, and the same parameter pack types the remaining arguments. An event paired with details of the wrong type therefore does not compile. A lambda at each site would also work, but it would repeat most of what I am trying to state once.

The lifetime of the copy has to stay as it is. Each function now holds it in a local `delegate` for the duration of the call. Passing `delegate_.get()` as an argument creates a temporary that lives until the full expression ends, which is after the event has returned. Binding it to a constant reference in `sendEvent` is therefore enough. If another thread, or the delegate itself, calls `setDelegate` during the event, the old proxy still finishes its call.

The edge cases of the batch keep their results. An unknown id sets nothing and yields no snapshot, so the event may have fewer records than ids. An empty list still saves and still sends an empty event, and so does starring an unknown id, which the comment there calls intentional. An id given twice still appears twice. I do not filter duplicates, because that would change what the event contains for a reason unrelated to its freshness.

A later read has one more consequence. If a pass removes a record during the save, the batch event no longer has it, whereas today it would carry a record that is gone. If a pass overwrites the record and loses the flag, the event shows the flag as the catalogue has it. The catalogue does not make a sequence of its operations atomic, and I do not try to make it so here. Holding its lock across a save is expressly ruled out, so reading after the save is as far as this should go.

One assumption is worth checking: saving leaves out the temporary values of update jobs, and it should do so only in what it stores, not in the catalogue's own records. Starring already reads after the save, so it already depends on this. The batch operation would now depend on it too, and a record with a waiting job should still say "isInQueue" true in the event.

A test should make the storage fake change a record while the save is running, and then check that the black list event carries the new contents. The same test can run for starring to pin the shared order. Others should pin one save and one event for several ids, the order of the records with an unknown id in the middle, the empty list, and no failure when an event is sent before the first `setDelegate`. The comment at the top should also describe the common sequence, since it is now the rule for both operations.

@@ -1,8 +1,9 @@
 /*
  * Builds the agent, starts it and tears it down, and carries out the operations that touch several
- * components at once: setting a flag in the catalogue, saving, then telling the delegate. Each
- * event reads the delegate once through its guarded copy, so a concurrent setDelegate cannot swap
- * it mid-call.
+ * components at once: setting a flag in the catalogue, saving, then telling the delegate. Starring
+ * and the black list share that sequence, and their event has the records as they are after the
+ * save. Each event reads the delegate once through its guarded copy, so a concurrent setDelegate
+ * cannot swap it mid-call.
  */
 #include "agent/principal_agent.h"
 
@@ -25,6 +26,46 @@
   if (!object) return;
   const std::lock_guard lock(mutex);
   kept.push_back(std::move(object));
+}
+
+// Sends one event to the delegate; nullptr, as before the first setDelegate, drops it. Callers pass
+// the guarded copy itself, a temporary that keeps the proxy alive until the event has returned.
+template <typename... Details>
+void sendEvent(const std::shared_ptr<KQRWAgentDelegate>& delegate,
+               void (KQRWAgentDelegate::*event)(KQRWAgent&, const Details&...), KQRWAgent& agent,
+               const Details&... details) {
+  if (delegate) ((*delegate).*event)(agent, details...);
+}
+
+// Sets a flag in the record of each of these ids. An unknown id changes nothing.
+void setFlag(ItemCatalogue& catalogue, std::string_view key, bool value,
+             const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    catalogue.setObjectThreadSave_forKey_forItemWithID(value, key, id);
+  }
+}
+
+// Returns the records with these ids as the catalogue has them now, in the order of `ids`. An
+// unknown id adds nothing, so there may be fewer records than ids.
+std::vector<Dictionary> snapshotsWithIDs(const ItemCatalogue& catalogue,
+                                         const std::vector<std::string>& ids) {
+  std::vector<Dictionary> snapshots;
+  snapshots.reserve(ids.size());
+  for (const std::string& id : ids) {
+    if (auto item = catalogue.itemSnapshotWithID(id)) snapshots.push_back(std::move(*item));
+  }
+  return snapshots;
+}
+
+// Sets a flag in the records with these ids, saves, and returns the records for the event.
+std::vector<Dictionary> setFlagAndSave(ItemCatalogue& catalogue, AgentSettings& settings,
+                                       std::string_view key, bool value,
+                                       const std::vector<std::string>& ids) {
+  setFlag(catalogue, key, value, ids);
+  // One save for the whole batch, after every flag is set.
+  settings.savePrefs();
+  // Read only now: a pass on another thread may have changed the records during the save.
+  return snapshotsWithIDs(catalogue, ids);
 }
 
 }  // namespace
@@ -77,26 +118,18 @@
 
 // Intentional: saves and sends the event even if nothing changed or the id is unknown.
 void PrincipalAgent::setStarred_forItemWithId(bool starred, std::string_view id) {
-  catalogue_.setObjectThreadSave_forKey_forItemWithID(starred, kKQRWIsFavouriteKey, id);
-  settings_.savePrefs();
-  std::vector<Dictionary> changed;
-  if (auto item = catalogue_.itemSnapshotWithID(id)) changed.push_back(std::move(*item));
-  if (const auto delegate = delegate_.get())
-    delegate->agent_didChangeStatusForItems(*this, changed);
+  // A separate statement, so that the delegate is read after the save.
+  const std::vector<Dictionary> changed =
+      setFlagAndSave(catalogue_, settings_, kKQRWIsFavouriteKey, starred, {std::string(id)});
+  sendEvent(delegate_.get(), &KQRWAgentDelegate::agent_didChangeStatusForItems, *this, changed);
 }
 
 void PrincipalAgent::moveItemsWithIds_toBlackList(const std::vector<std::string>& ids,
                                                   bool listed) {
-  std::vector<Dictionary> changed;
-  // An unknown id adds nothing to the event, so the event may list fewer records than ids.
-  for (const std::string& id : ids) {
-    catalogue_.setObjectThreadSave_forKey_forItemWithID(listed, kKQRWIsInBlackList, id);
-    if (auto item = catalogue_.itemSnapshotWithID(id)) changed.push_back(std::move(*item));
-  }
-  // One save for the whole batch, after every flag is set.
-  settings_.savePrefs();
-  if (const auto delegate = delegate_.get())
-    delegate->agent_didChangeStatusForItems(*this, changed);
+  // A separate statement, so that the delegate is read after the save.
+  const std::vector<Dictionary> changed =
+      setFlagAndSave(catalogue_, settings_, kKQRWIsInBlackList, listed, ids);
+  sendEvent(delegate_.get(), &KQRWAgentDelegate::agent_didChangeStatusForItems, *this, changed);
 }
 
 void PrincipalAgent::openRevwarden() {
@@ -112,19 +145,19 @@
 }
 
 void PrincipalAgent::sendDidStartValidateItem() {
-  if (const auto delegate = delegate_.get()) delegate->agentDidStartValidateItem(*this);
+  sendEvent(delegate_.get(), &KQRWAgentDelegate::agentDidStartValidateItem, *this);
 }
 
 void PrincipalAgent::sendDidFinishValidateItem() {
-  if (const auto delegate = delegate_.get()) delegate->agentDidFinishValidateItem(*this);
+  sendEvent(delegate_.get(), &KQRWAgentDelegate::agentDidFinishValidateItem, *this);
 }
 
 void PrincipalAgent::notifyDelegateAboutItemsDidChange() {
-  if (const auto delegate = delegate_.get()) delegate->itemsDidChangeInAgent(*this);
+  sendEvent(delegate_.get(), &KQRWAgentDelegate::itemsDidChangeInAgent, *this);
 }
 
 void PrincipalAgent::didFinishUpdatingApplicationsList() {
-  if (const auto delegate = delegate_.get()) delegate->agentDidFinishUpdatingApplicationList(*this);
+  sendEvent(delegate_.get(), &KQRWAgentDelegate::agentDidFinishUpdatingApplicationList, *this);
 }
 
 }  // namespace revwarden
